When the disk holding stuntcar.log fills up, the log file silently loses whatever it cannot write. A line may be cut in the middle with the next one glued to it, and nobody is told. Those are often the lines that explain what went wrong.

Lines the file refuses should reach it, whole and in order, once it accepts writes again. Memory use must stay bounded, and the file should say how many lines are missing where some had to be dropped. An interrupted write should not cost a line. Stderr should say when the file stops taking lines and when it recovers. The game must never wait for the disk.

The file sink formats a line and calls write() in a loop until all its bytes are out. The loop returns as soon as write() gives zero or a negative value, and the comment there accepts this: a full disk loses the line, not the game. Not stalling the game is right, but the loss goes further than that comment suggests.

Take a 100-byte line on a nearly full disk. The first write() takes 60 bytes, the second fails with ENOSPC, and the sink returns. The file now ends in the middle of a line, with no newline. If space is freed and an 80-byte line follows, its timestamp starts right after byte 60 of the broken one. The file then holds one garbled line where there should be two, and the missing 40 bytes leave no trace.

The second weakness is in the same condition. A negative return also covers EINTR, where a signal interrupts the call before any byte is written. Nothing is wrong with the file in that case, yet the line is dropped exactly as if the disk were full. Retrying is the correct reaction there, because the next call can be expected to go through.

The third weakness is silence. Init reports a file that cannot be opened, but a file that stops accepting data later is reported nowhere. A full disk also breaks other parts of the program: the consent code, for instance, logs an error when it cannot write its own file. So the log is likely to go quiet exactly when its content matters.

I want the sink to keep what the disk refuses and to deliver it later. A byte string, backlog_, holds everything not yet written, and each new line first tries to push it out through Drain. If that succeeds, the new line follows; if not, the new line joins the backlog. Working in bytes rather than in lines is what repairs torn lines: in the example, the remaining 40 bytes sit at the head of the backlog, and the next successful write continues at byte 60.

With the same input, the result is now two clean lines. When the 80-byte line arrives, Drain writes the 40 waiting bytes, the backlog is empty, and the 80 bytes go out behind them. If the disk is still full at that moment, the backlog grows to 120 bytes and the call returns after that one refused attempt.

A writer thread with a queue would be the other obvious design. I reject it because a line would then no longer be in the file when the logging call returns, which matters for the last lines before a crash and probably for tests that read the file straight after logging. Sleeping and retrying inside the sink is worse, since the sink runs while the shared State is locked, so every thread that logs would wait as well. Trying again on the next line needs neither a thread nor a timer.

The backlog needs a bound, since a disk can stay full for hours. I set kBacklogMax to 256 KiB, which is 262144 bytes. Suppose the backlog holds 262100 bytes and an 80-byte line arrives: the sum is 262180, so the line is counted in dropped_ and not kept. A 20-byte line after it would fit, but it is dropped too. Otherwise the gap would have survivors scattered through it, and a single count could not say where lines are missing.

Once the backlog is out, NoteDropped puts a marker into the file before the next line, saying in this example that 2 log lines are lost here. It stands exactly where the gap is, between the last kept line and the first new one. The limit applies only while older bytes are still waiting. A line that finds the backlog empty is always accepted, whatever its length, so a very long line on a healthy disk is still written as it is today.

The notice on stderr needs care because of the lock. The comment at the top says that code holding the State lock must not log, and the file sink always runs under that lock, so calling Error from it would deadlock on a mutex that is not recursive. Instead, the sink receives the stderr sink and hands it a message directly. The stderr sink is the first one the State constructor creates, so Init can take it from the front of the sink list.

Reading that list requires the lock, so Init now locks before it constructs the AppendSink. The failure path still logs and returns before that point, and its comment remains true. The two notices do not pass through write, so they do not land in the history, which I find right for a list that scenario checks search for the game's own lines. They also ignore SetLevel: at Level::Exception, an exception line that hits a full disk still brings an error-level notice on stderr. I accept that, because the notice says that requested output is not arriving.

Report compares whether the backlog is empty with the state it last announced, so a disk that stays full gives one notice and not one per line. Recovery gives a second one. If a backlog drains and the very next line is refused again, nothing is announced, since for the reader the file is still failing. The message text comes from std::generic_category(), because strerror may share a buffer between threads.

At shutdown the destructor tries the backlog once more before closing the descriptor, and adds the marker if lines were dropped. If the disk is still full then, the remainder is lost, and I see no better place to put it. On a healthy disk the file gets the same bytes as now, normally in a single write(), at the price of copying each line into the backlog first.

A test can provoke the refusal without filling a disk: lower RLIMIT_FSIZE with SIGXFSZ ignored, log a few lines, raise the limit and log one more. The file should then contain all of them, whole and in order. A second case should log more than 256 KiB under the limit and check for one marker with the right count. The existing cases that call Init on a good directory and on one with a FIFO should not notice the difference, but the log test still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Sends each log line to an in-memory history and, if its level passes, to a logger that writes to
  * stderr and, once Init succeeds, to a file. Info, Error and Exception all go through write, which
  * takes the lock of the one shared State. Code that already holds that lock must not log, since
- * the mutex isn't recursive.
+ * the mutex isn't recursive. The file sink runs under that lock too, so what it has to say about
+ * itself goes straight to the stderr sink.
  */
 #include "platform/log/log.h"
 
@@ -13,7 +14,10 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace sc::Log {
 namespace {
@@ -21,6 +25,7 @@
 // One mutex guards the history, the level and the sink list: lines may come from any thread.
 struct State {
   State() {
+    // stderr stays the first sink: Init hands it to the file sink, which reports its trouble there.
     logger = std::make_shared<spdlog::logger>("stuntcar", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
     logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
     logger->set_level(spdlog::level::info);
@@ -34,28 +39,87 @@
 };
 
 // stuntcar.log on a descriptor of our own opening, so a FIFO in its place is refused, not waited on.
+// What the disk refuses is kept in a backlog and tried again, in order, ahead of the next line. A
+// full disk is never waited for: the game goes on.
 class AppendSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit AppendSink(int fd) : fd_(fd) {}
-  // The sink owns the descriptor it was given and closes it with itself.
-  ~AppendSink() override { close(fd_); }
+  // `err` is the stderr sink, told when the file stops taking lines and when it takes them again.
+  AppendSink(int fd, spdlog::sink_ptr err) : fd_(fd), err_(std::move(err)) {}
+  // The sink owns the descriptor it was given and closes it with itself, after a last try at the
+  // backlog.
+  ~AppendSink() override {
+    if (Drain()) {
+      NoteDropped();
+      Drain();
+    }
+    close(fd_);
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    // write() may take only part of a line: if 60 of 100 bytes go through, the next round starts
-    // at byte 60.
-    for (size_t done = 0; done < line.size();) {
-      ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-      if (n <= 0) return;  // a full disk loses the line, not the game
-      done += size_t(n);
+    if (!Drain()) {
+      // Once a line is dropped, the following ones are too until the backlog is out. The missing
+      // lines are then one run, and a single count can stand in their place.
+      if (dropped_ > 0 || backlog_.size() + line.size() > kBacklogMax) ++dropped_;
+      else backlog_.append(line.data(), line.size());
+      return;
     }
+    NoteDropped();
+    backlog_.append(line.data(), line.size());
+    Drain();
+    Report();
   }
   void flush_() override {}
 
  private:
+  // Bytes kept for a disk that refuses them; lines beyond that are only counted.
+  static constexpr size_t kBacklogMax = 256 * 1024;
+
+  // Writes out as much of the backlog as the disk takes; true if nothing of it is left.
+  bool Drain() {
+    size_t done = 0;
+    while (done < backlog_.size()) {
+      // write() may take only part: if 60 of 100 bytes go through, the next round starts at byte
+      // 60. If that round is refused, the last 40 bytes stay in the backlog.
+      ssize_t n = ::write(fd_, backlog_.data() + done, backlog_.size() - done);
+      if (n > 0) {
+        done += size_t(n);
+      } else if (n == 0 || errno != EINTR) {  // interrupted by a signal is not refused
+        error_ = n < 0 ? errno : EIO;
+        break;
+      }
+    }
+    backlog_.erase(0, done);
+    return backlog_.empty();
+  }
+
+  // Marks in the file itself how many lines are missing at this point.
+  void NoteDropped() {
+    if (dropped_ == 0) return;
+    backlog_ += fmt::format("--- {} log lines lost here: the file could not be written ---\n", dropped_);
+    dropped_ = 0;
+  }
+
+  // Tells stderr once when the file starts refusing lines, and once when it has caught up.
+  void Report() {
+    const bool failing = !backlog_.empty();
+    if (failing == failing_) return;
+    failing_ = failing;
+    std::string text = "the log file takes lines again";
+    if (failing)
+      text = fmt::format("cannot write to the log file: {}; keeping lines until it takes them again",
+                         std::generic_category().message(error_));
+    err_->log(spdlog::details::log_msg("stuntcar", spdlog::level::err, text));
+  }
+
   int fd_;
+  spdlog::sink_ptr err_;
+  std::string backlog_;   // formatted bytes not yet in the file, oldest first
+  size_t dropped_ = 0;    // lines lost since the backlog filled up
+  int error_ = 0;         // errno of the last refused write
+  bool failing_ = false;  // what stderr was last told
 };
 
 State& state() {
@@ -94,10 +158,10 @@
     Error("cannot write the log file {}: {}; logging to stderr only", path.string(), why);
     return;
   }
-  auto file = std::make_shared<AppendSink>(fd);
-  file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
   State& s = state();
   std::lock_guard lock(s.mutex);
+  auto file = std::make_shared<AppendSink>(fd, s.logger->sinks().front());
+  file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
   s.logger->sinks().push_back(file);
 }
 
